When a perk kind test fails, the comparison of perk values says which values differ but not what they are. Whoever reads the failure must debug or add prints to learn whether a perk did nothing, added the wrong amount or missed by a rounding step. Failures should show the actual and the expected number for each differing value, precisely enough for a bit-for-bit comparison.

PerkKindsTest inherits Differences from PerkFixture. That function compares two PerkValues maps bit for bit and returns the names that differ or that stand in one map only. An empty list is a good check, but a filled one is a poor message. It says that Weapon.Range is wrong without saying whether the perk was never applied, was applied twice or was not fully undone. Those causes lead to different code, and the numbers are already in the two maps when the comparison runs.

I give PerkKindsTest its own static Differences, which hides the inherited one. It asks PerkFixture::Differences for the names, so the rule for what counts as different stays in one place, and it turns each name into a sentence with both readings. The result is still a std::vector<std::string> that is empty exactly when the inherited result is empty, so comparisons against an empty list stay as strict as before. Changing the function in PerkFixture itself would also change what any other test built on that fixture gets, and its contract promises names. A separately named helper would work too, but every check would have to switch to it, and a later check could easily use the plain one by mistake.

Take the weapon that Player describes, with range 12, and a range perk that should make it 15 but does nothing. At present the list holds "Weapon.Range". With the new function it holds "Weapon.Range is 12, expected 15", which points straight at a perk that was not applied.

Precision matters because the comparison is exact. A default stream prints six significant digits, so a reload of 0.3f that comes back one float step off would read as 0.3 on both sides. Reading therefore prints with max_digits10 of double, which is enough to tell any two different finite doubles apart. The 0.3f reload then appears as 0.30000001192092896, which is longer but honest, while whole numbers such as 12 stay short. Negative zero prints as -0, so it remains distinguishable from 0. Two NaN values with different bits would probably still look alike, but I do not expect a perk value to be NaN. A name that only one map holds has no number on the other side, so Reading returns "missing" for it instead of throwing or inserting a zero.

The order of the arguments now matters, because the first map is reported as the actual state and the second as the expected one. I name the parameters actual and expected to make this plain, and I still have to check that each call in the test passes them that way round. The test needs no new case, since a passing run produces no sentences at all. What it should keep pinning down is that the list is empty. The new code uses stream formatting and numeric limits, so their headers come in, along with those for string and vector, which the file now names in its own functions.

@@ -29,7 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,8 +126,32 @@
     };
 }
 
+// One value as a failure message shows it, with enough digits to tell apart any two numbers that
+// are not the same bit for bit.
+std::string Reading(const PerkValues& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return "missing";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << found->second;
+    return text.str();
+}
+
 class PerkKindsTest : public Testing::PerkFixture {
 protected:
+    // Hides the fixture's function, which gives the names alone: here each name comes with both
+    // readings, so a failed check shows by how much a value is off. Empty in the same cases.
+    static std::vector<std::string> Differences(const PerkValues& actual, const PerkValues& expected)
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : PerkFixture::Differences(actual, expected)) {
+            found.push_back(name + " is " + Reading(actual, name) + ", expected " + Reading(expected, name));
+        }
+        return found;
+    }
+
     // The player at 75 of 100 health, walking at 5, with a weapon of base
     // damage 15, range 12, a 0.3 s reload and 2 projectiles a shot (fired
     // once, so one of them is in flight and the magazine holds 4).
